The UI refresh tests compare frames by vertices and indices alone, so they may miss an image that swaps its sprite and keeps its shape. Cover changing a sprite and giving one to a plain image, so that a stale texture is caught.

Drawn turns the overlay's draw list into floats, and the tests compare those snapshots with ==. Today it copies each vertex's position, uv and colour, then the indices, and it ignores the list's commands. An OverlayCommand holds the texture, the index range and the opaque flag. Two sprites drawn in the same rect probably give the same quad with the same uvs, so a snapshot cannot tell which texture is bound. The parameterised cases near the tint line change colour, tint and fill amount, which all reach the vertices or indices.

A sprite case on its own is not enough. If the badge goes from "circle" to "star" and the quad stays the same, the two snapshots are equal under the present Drawn, and the check that the change shows would fail although the UI is right. So Drawn has to read the commands as well. For each command I add the texture's slot, or -1 without a texture, then firstIndex, indexCount and the opaque flag as 1 or 0. If the two sprite textures have slots 7 and 9, for example, the snapshots now differ at that number. I prefer the slot to the texture pointer, because a 64-bit address loses bits when it becomes a float, while a small slot number converts exactly.

The second case gives the plain cell the "circle" sprite. Its command should go from -1 and opaque to a real slot and blended, so it also covers the change of blending. Both cases expect no layout pass: a sprite changes what is painted inside the rect, and the UI system lays out again for rect, hierarchy, canvas and group changes. preserveAspect is off by default, so the rect's shape does not matter here either.

The existing cases get stricter too, since every comparison goes through Drawn. That should be safe: the UI system patches geometry in place only when counts, texture and blending are the same, and otherwise emits the whole list again, so the kept commands should match a forced rebuild. I leave out the render texture and the clip rectangle, because these cases are about sprites. Reading the slot needs the full Texture type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/texture.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/linear_layout_group.h"
 #include "engine/ui/text.h"
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Every number the overlay would draw, in order.
+// Every number the overlay would draw, in order, then the texture, range and blending of each
+// command.
 std::vector<float> Drawn(const OverlayDrawList& list) {
   // The vectors are later compared with ==, so the match is exact and even a tiny drift between
   // two frames counts as a difference.
@@ -28,6 +30,11 @@
   // Indices follow all the vertices, so a change in draw order alone can still tell two snapshots
   // apart.
   for (uint32_t i : list.indices) out.push_back(float(i));
+  // Two sprites in one rect can share every vertex and index, so only the command tells them
+  // apart. The slot names the texture; -1 stands for none.
+  for (const OverlayCommand& c : list.commands)
+    out.insert(out.end(), {c.texture ? float(c.texture->slot()) : -1.0f, float(c.firstIndex), float(c.indexCount),
+                           c.opaque ? 1.0f : 0.0f});
   return out;
 }
 
@@ -153,6 +160,13 @@
         RefreshCase{"colour made translucent", false, [](Widgets& w) { w.panel->color = {1, 1, 1, 0.5f}; }},
         RefreshCase{"colour made invisible", false, [](Widgets& w) { w.badge->color = {1, 1, 1, 0}; }},
         RefreshCase{"tint", false, [](Widgets& w) { w.badge->SetTint({0.5f, 0.5f, 0.5f, 1}); }},
+        RefreshCase{"sprite", false, [](Widgets& w) { w.badge->sprite = "star"; }},
+        RefreshCase{"sprite on a plain image", false,
+                    [](Widgets& w) {
+                      // Build gives the cell no sprite, so this also takes it from plain colour to
+                      // a blended texture.
+                      w.cell->sprite = "circle";
+                    }},
         RefreshCase{"fill amount", false,
                     [](Widgets& w) {
                       // Build leaves the cell's type alone, so the case switches it to Filled
